The fault tests should verify that a run only reads its inputs. Today DiskFullTest compares the users file's bytes itself, while Layout::run starts the program and checks nothing, so a run that rewrote MARVOL.CFG, replaced the users file with an equal copy or left something in the host's directory could go unnoticed. After each run made through the layout, MARVOL.CFG, the users file and the host directory's entries should be verified as unchanged, except for a users file that the test itself changes meanwhile. Reading write-protected inputs should also be covered without needing root.

The comment at the top of the file says what a failing run must leave alone: the work files that existed and an earlier bulletin. It says nothing about the inputs, although the comment above the read-only users directory test states that the host's files are only read. That promise matters at least as much as the one about the bulletin, because a damaged users file belongs to another program and cannot be regenerated by running this one again.

At present Layout::run is one call to run_program with the work directory and the timeout, and its result goes straight back to the test. Whether the inputs survived is therefore left to each test body. DiskFullTest does it by reading the users file into users_before and comparing it after the run. It does not look at MARVOL.CFG, which stands in the same work directory that three kinds of fault affect: a full disk, a read-only file system and a hostile file name.

The byte comparison in DiskFullTest also has a blind spot. Take users_of_towns(3), which is three records of 1024 bytes, so 3072 bytes. If a run wrote an identical copy beside the file and renamed it over the old one, read_file would return the same 3072 bytes and the present check would pass. Yet the host would be left with a different file, possibly with different permissions, and a program holding the old one open would keep writing into an unlinked file.

I want the check in Layout::run and not in a helper that each test has to call. A helper is easy to forget in the next test, and it would need the same two lines in every body. Since the layout already knows where the configuration and the users file are, it can record their state immediately before run_program and compare immediately afterwards. Tests that call layout.run() then gain the check without any change of their own.

What is recorded has to work for odd names too, because the section after the read-only tests puts things at these names that are not regular files. Opening a FIFO for reading would block the test process itself, outside the timeout that protects the program. So file_state uses lstat, reads the target of a symbolic link without following it, and opens a path only when it is a regular file. For a directory or a FIFO, the mode, inode, size and modification time are enough.

A name where nothing stands is also a valid state. A test may keep its users file in the work directory instead of the host directory, so both places are recorded, and usually one of them is empty. In that case lstat fails with ENOENT, the status stays all zero, and the comparison demands that the name is still empty afterwards. Any other lstat error is reported as a test failure, since it would mean that the state is unknown.

Comparing the fields separately is deliberate. A changed inode says that the file was replaced, a changed mode points at the type or permissions, and a changed modification time says that something wrote to it. For the renamed copy in the example above, the content comparison still passes but the inode comparison fails, because the old and the new file exist at the same moment before the rename and cannot share an inode. The content is compared with EXPECT_TRUE, so that a mismatch does not print a whole users file.

I leave the access time out. Reading a file may legitimately update it, depending on how the file system is mounted, so comparing it would fail on correct runs. The modification time has a limit of its own: its granularity is that of the file system, so a rewrite in the same clock tick would not show there. For files of ordinary size the content comparison still catches any rewrite that altered a byte.

Size needs a bound. Some users files in these tests are sparse and measured in gibibytes, and reading them twice into a std::string would be slow or would exhaust memory. I set the limit at 16 MiB, inclusive, and for anything larger I rely on mode, inode, size and modification time. A thousand one-user records take 1,024,000 bytes, which is well under the limit, so the explicit comparison in DiskFullTest becomes redundant. I can remove users_before there without losing strength, because the same bytes are still compared, along with the metadata.

The entries of the host directory are worth recording as well. A run that put a temporary file or a lock beside the users file would leave both inputs intact and still break the promise. Comparing directory_entries before and after works for whatever a test has put there first, because the expectation is the earlier list and not a fixed one.

One test contradicts the general rule on purpose: its host thread resizes the users file to 4096 bytes while the run is in progress. With an unconditional check, the size afterwards would differ from the recorded size and the test would fail through no fault of the program. The run therefore needs to be told that the host changes that file. I prefer an enum argument with a default to a bool, because layout.run(180, true) would not say what is allowed. MARVOL.CFG and the directory entries are still checked in that case, and the test can state directly that the file keeps the 4096 bytes that the host left.

The snapshot does not race with that thread in normal operation. The thread first calls wait_for_the_survey, which probably waits for a file that only the running program creates, while the snapshot is taken before the program starts. I keep the new argument last and defaulted, so that calls with no argument or with only a timeout mean what they mean today.

The read-only coverage also has a gap in where it runs. The users directory test mounts a tmpfs, so it is skipped without root, and an ordinary developer run does not exercise inputs that cannot be written. Setting both files to mode 0444 gives a similar situation without a mount: for an ordinary user, opening either file for writing is refused. As root the mode does not stop a write, but the comparison in Layout::run still applies. I want this test to cover the users file in the host directory and in the work directory, since the second is the more exposed position.

The expectations of that test follow from the mounted one. Three towns with one user each give exit status 0 and the summary "3 users read, 3 counted, 3 towns; 3 rows in 1 page written to" the bulletin, no work files remain, and the bulletin has a row for each town in region NC. The location of the users file should not alter any of this, because the configuration names its directory explicitly. Finally, the comment at the top should state the input rule and where it is checked, so that whoever writes the next test knows that it comes with Layout::run.

@@ -2,7 +2,8 @@
 // system, names that are directories, dangling links or FIFOs, and a users file over 4 GiB.
 // Every failing run must end in the error exit (status 1, "Error!", one reason line naming the
 // file), leave the work files that existed in place, and leave an earlier bulletin byte for byte
-// as it was, with no temporary bulletin beside it.
+// as it was, with no temporary bulletin beside it. Failing or not, a run only reads its inputs,
+// the users file and MARVOL.CFG: Layout::run checks after each run that they stand as before.
 //
 // Mounting needs root. Each test runs in a process of its own (CTest runs them one by one), which
 // first moves into a mount namespace of its own, so every file system mounted here vanishes with
@@ -84,6 +85,48 @@
     if (!mount_problem().empty()) GTEST_SKIP() << mount_problem(); \
   } while (false)
 
+// Regular files up to this size are compared byte for byte; for a larger one, such as a sparse
+// users file of some GiB, the size and the time of the last change must do.
+constexpr off_t kComparedBytes = off_t{16} << 20;
+
+// What stands at a name. The name itself is looked at, not what a link leads to, and only a
+// regular file is opened, so that a FIFO does not block the test.
+struct FileState {
+  fs::path path;
+  struct stat status = {};  // all zero when nothing stands there
+  std::string content;      // a regular file's bytes (up to kComparedBytes) or a link's target
+};
+
+FileState file_state(const fs::path& path) {
+  FileState state;
+  state.path = path;
+  if (::lstat(path.c_str(), &state.status) != 0) {
+    EXPECT_EQ(errno, ENOENT) << "cannot look at " << path;
+  } else if (S_ISLNK(state.status.st_mode)) {
+    state.content = fs::read_symlink(path).string();
+  } else if (S_ISREG(state.status.st_mode) && state.status.st_size <= kComparedBytes) {
+    state.content = read_file(path);
+  }
+  return state;
+}
+
+// The same file stands at the name as before, not even replaced by an equal copy. The time of
+// the last access is left out: reading may change it.
+void expect_same_state(const FileState& before) {
+  const FileState after = file_state(before.path);
+  EXPECT_EQ(after.status.st_mode, before.status.st_mode)
+      << before.path << ": other type or permissions";
+  EXPECT_EQ(after.status.st_ino, before.status.st_ino) << before.path << ": another file";
+  EXPECT_EQ(after.status.st_size, before.status.st_size) << before.path << ": other size";
+  EXPECT_TRUE(after.status.st_mtim.tv_sec == before.status.st_mtim.tv_sec &&
+              after.status.st_mtim.tv_nsec == before.status.st_mtim.tv_nsec)
+      << before.path << ": written to";
+  EXPECT_TRUE(after.content == before.content) << before.path << ": other content";
+}
+
+// What the host's own programs do while a run works.
+enum class Host { kIdle, kChangesUsersFile };
+
 // The files of a run kept apart: host/ holds the users file, work/ is the current directory with
 // MARVOL.CFG and the work files, bulletins/ holds the bulletin TOWNS.BBS. Each may become a
 // mount point before the files go in.
@@ -111,8 +154,21 @@
     write_file(bulletin(), kEarlierBulletin);
   }
 
-  RunResult run(int timeout_seconds = kTimeoutSeconds) const {
-    return run_program(marvol_program(), {}, work(), {}, timeout_seconds);
+  // Runs the program and checks that it only read its inputs: MARVOL.CFG, the users file (in
+  // host/, or in work/ where a test keeps it there) and the host's directory stand as before.
+  // A users file in host/ that the test changes during the run is left out.
+  RunResult run(int timeout_seconds = kTimeoutSeconds, Host host_program = Host::kIdle) const {
+    std::vector<FileState> inputs;
+    inputs.push_back(file_state(work() / "MARVOL.CFG"));
+    inputs.push_back(file_state(work() / "USERS.DAT"));
+    if (host_program == Host::kIdle) inputs.push_back(file_state(users()));
+    const std::vector<std::string> host_entries = directory_entries(host());
+
+    RunResult result = run_program(marvol_program(), {}, work(), {}, timeout_seconds);
+
+    for (const FileState& input : inputs) expect_same_state(input);
+    EXPECT_EQ(directory_entries(host()), host_entries) << "the host's directory was changed";
+    return result;
   }
 
  private:
@@ -166,7 +222,6 @@
   Tmpfs small(fault.bulletin_side ? layout.bulletins() : layout.work(), fault.tmpfs_bytes);
   ASSERT_EQ(small.problem(), "");
   layout.write_all(users_of_towns(fault.towns));
-  const std::string users_before = read_file(layout.users());
 
   const RunResult run = layout.run();
 
@@ -174,7 +229,6 @@
   EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
   EXPECT_EQ(work_files_in(layout.work()), fault.work_files_left);
   expect_bulletin_intact(layout);
-  EXPECT_EQ(read_file(layout.users()), users_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +311,40 @@
   EXPECT_NE(read_file(layout.bulletin()).find("Town 0, NC"), std::string::npos);
 }
 
+// Much the same without root: the input files themselves are write-protected, with the users
+// file in the host's directory or beside the work files.
+TEST(ReadOnly, WriteProtectedInputsAreReadAsUsual) {
+  constexpr fs::perms kReadOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  for (const bool beside_work_files : {false, true}) {
+    SCOPED_TRACE(beside_work_files ? "users file in work/" : "users file in host/");
+    Layout layout;
+    const fs::path users_directory = beside_work_files ? layout.work() : layout.host();
+    const fs::path users = users_directory / "USERS.DAT";
+    const fs::path configuration = layout.work() / "MARVOL.CFG";
+    write_file(configuration,
+               configuration_text(users_directory.string() + "/",
+                                  (layout.bulletins() / "TOWNS").string(), "0"));
+    write_file(users, users_of_towns(3));
+    write_file(layout.bulletin(), kEarlierBulletin);
+    fs::permissions(configuration, kReadOnly);
+    fs::permissions(users, kReadOnly);
+
+    const RunResult run = layout.run();
+
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(without_run_date(run.out),
+              normal_console_text("3 users read, 3 counted, 3 towns; 3 rows in 1 page "
+                                  "written to " +
+                                  layout.bulletin().string()));
+    EXPECT_EQ(work_files_in(layout.work()), std::vector<std::string>{});
+    const std::string bulletin = read_file(layout.bulletin());
+    for (const char* row : {"Town 0, NC", "Town 1, NC", "Town 2, NC"}) {
+      EXPECT_NE(bulletin.find(row), std::string::npos) << row;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Names that are not regular files.
 
@@ -556,8 +644,9 @@
     wait_for_the_survey(layout);
     fs::resize_file(layout.users(), 4096);
   });
-  const RunResult run = layout.run(180);
+  const RunResult run = layout.run(180, Host::kChangesUsersFile);
   host.join();
+  EXPECT_EQ(fs::file_size(layout.users()), std::uintmax_t{4096}) << "not as the host left it";
 
   ASSERT_LT(run.exit_status, 128) << "killed by signal " << run.exit_status - 128;
   if (run.exit_status == 0) GTEST_SKIP() << "the run ended before the file was shortened";
